The layout analysis fuzzer ignores what AnalyseStandardLayout and ReadLayoutColumnNames return, and never deliberately calls them without a UI object. A wrong status, or a mishandled missing object, can therefore go unnoticed. Some runs should pass no object, and the documented statuses should be checked for a missing object, a missing standard, and an undisturbed run with a standard and an edited node. Earlier draws must keep their meaning.

The fuzzer calls AnalyseStandardLayout and ReadLayoutColumnNames and drops both HRESULTs. Both functions document their results: E_FAIL without an object, and for the column names also S_OK when the value table was reached and S_FALSE when there is no standard or value table. The object passed is whatever ORKStandardUIObject::Create returned, which is null only when memory runs out. So the standard and the node may be missing inside the UI object, but the case of no UI object at all is practically never exercised.

I add one draw that replaces the object with null when it yields 15 out of 0 to 15. It goes after the failAt draw because the input bytes decide each draw in turn: placed last, it leaves the choice of standard, node and failure as they were for a saved input. When the bytes have run out, the draw gives its lower bound 0, so the object stays. A saved input with bytes left over may now turn into a run without an object, and I accept that. A plain ConsumeBool would also work, but it would spend about half of the runs on a case with little to explore. The UI object is still created and kept in ui, so its release does not depend on the new choice.

The checks must respect fault injection. Without an object, both calls have to give E_FAIL whether or not a failure is armed, and count has to be 0 because no section can be found. Without a standard, no value table can be reached, so S_OK for the names is wrong in any run. I do not insist on S_FALSE there, since the node may be null as well and a failure may be armed. With a standard and a node, S_OK is certain only if no injected failure happened. I ask Fired() for that instead of testing failAt == 0, because a failAt beyond the number of host calls leaves the run undisturbed. Fired() is read before Disarm(), and only when failAt is above 0, so that a result left by an earlier run in the same process does not count.

Take a run with a standard, a found node and failAt 0. If ReadLayoutColumnNames wrongly returned S_FALSE, the present lines would discard it and the run could pass; the new lines abort. Now let the last draw be 15. Today that value is never drawn and the analysis gets ui. With the new lines it gets null, count starts at -7 and must come back as 0, and both statuses must be E_FAIL.

I leave two things unchecked. The header does not say what AnalyseStandardLayout returns when an object exists but no section matches, so I make no claim about its status there. Nor do I pin the unit texts of a run without an object: the existing comparison with "unset" already shows whether they were written, and their reset values are not stated.

@@ -157,9 +157,15 @@
   } else if (what == 2) {
     node = s->FindNode(ORKUnicodeString(plain.back()));
   }
-  ORKStandardUIObject* ui = ORKStandardUIObject::Create(in.ConsumeBool() ? s : nullptr, node);
+  const bool withStandard = in.ConsumeBool();
+  ORKStandardUIObject* ui = ORKStandardUIObject::Create(withStandard ? s : nullptr, node);
   // Some runs fail one host call of the walk.
   const long failAt = in.ConsumeIntegralInRange(0, 40);
+  // One value in sixteen hands the analysis no UI object at all. It is drawn last, so that the
+  // draws before it keep their meaning in a saved input; once the bytes are used up it gives 0,
+  // which keeps the object.
+  const bool withoutObject = in.ConsumeIntegralInRange(0, 15) == 15;
+  ORKStandardUIObject* object = withoutObject ? nullptr : ui;
   // Armed only now, so that the failure cannot hit the building of the standard, and disarmed
   // before the checks and releases; 0 leaves the run without a failure.
   if (failAt > 0) ORKFaultInjection::Arm(failAt);
@@ -169,12 +175,25 @@
   int count = -7;
   ORKUnicodeString length = "unset", angle = "unset";
   bool flags[5] = {true, true, true, true, true};
-  ORKPrtHoleValuePanelFormat::AnalyseStandardLayout(ORKUnicodeString(key), ui, &count, &length,
-                                                    &angle, &flags[0], &flags[1], &flags[2],
-                                                    &flags[3], &flags[4]);
+  const HRESULT analysed = ORKPrtHoleValuePanelFormat::AnalyseStandardLayout(
+      ORKUnicodeString(key), object, &count, &length, &angle, &flags[0], &flags[1], &flags[2],
+      &flags[3], &flags[4]);
   ORKListValORKUnicodeString names;
-  ORKPrtHoleValuePanelFormat::ReadLayoutColumnNames(ORKUnicodeString(key), ui, names);
+  const HRESULT namesRead =
+      ORKPrtHoleValuePanelFormat::ReadLayoutColumnNames(ORKUnicodeString(key), object, names);
+  // Asked only of a run that armed a failure, so that an earlier run's answer does not count.
+  const bool fired = failAt > 0 && ORKFaultInjection::Fired();
   ORKFaultInjection::Disarm();
+  if (!object) {
+    // No object, no section: both calls refuse, with or without an injected failure.
+    if (analysed != E_FAIL || namesRead != E_FAIL || count != 0) std::abort();
+  } else if (!withStandard) {
+    // S_OK would claim that a value table was reached.
+    if (namesRead == S_OK) std::abort();
+  } else if (node && !fired) {
+    // Nothing stood in the way of the value table, whether or not a section matched the key.
+    if (namesRead != S_OK) std::abort();
+  }
   if (count < 0 || count > 13 || length == ORKUnicodeString("unset") ||
       angle == ORKUnicodeString("unset"))
     std::abort();
